Blended solid shapes on X8R8G8B8 targets are drawn one pixel at a time, even though the pixels of a row lie side by side in memory. Plain fills already get wide stores, so a translucent, additive or multiplied box costs far more than an opaque one of the same size. Please make the blended horizontal spans of boxes, filled circles, filled ellipses and solid triangles process several pixels per step on 32-bit targets in SSE2 builds. The drawn pixels must stay identical in all 32 bits for each blend mode, and builds without SSE2 must keep working.

The cost sits in the last line of `Span`. It walks from `x1` to `x2`, calls `BlendPrim<Fmt, Mode>` for each pixel and advances `p` by `stride`. For a blended X8R8G8B8 row this means one 32-bit load, a blend and one 32-bit store per pixel. A row 640 pixels wide therefore takes 640 rounds, although its pixels are contiguous and each round uses the same colour.

Inside `BlendPrim`, the modes that work per channel run a loop over three shifts. Each turn extracts `cc` and `dd`, computes `v` and puts it back into `out`. The alpha mode computes `((cc - dd) * c.P + dd * 256) >> 8` and the multiply mode computes `cc * dd >> 8`. The top byte of `D` goes into `out` before the loop starts. A compiler is unlikely to widen this by itself, because `stride` is only known at run time.

Plain fills do not have this problem, since `FillWords` in `soft_internal.h` already stores 16 bytes at a time under `__SSE2__`. I follow that precedent: the same compile-time guard, the same register width and no run-time switch. SSE2 is the natural unit here, because one register holds four X8R8G8B8 pixels and the channel arithmetic fits in 16-bit words.

The fit in 16-bit words is what I check first, because the result has to be exact. The alpha expression can be rearranged to `cc * P + dd * (256 - P)`, which is the same integer before the shift. With both channels at most 255, this sum is at most 255 * 256 = 65280, so it fits an unsigned 16-bit word. Both products are non-negative too, so `_mm_mullo_epi16`, `_mm_add_epi16` and a logical right shift by 8 give the same byte as the signed expression.

A concrete pixel shows it. Take `C` = 0x00FF8040, `D` = 0xFF204060 and `P` = 128 in mode 1. The present formula gives 223 * 128 + 32 * 256 = 36736 for red, which shifts to 143. Green gives 24576, which shifts to 96, and blue gives 20480, which shifts to 80. The rearranged form sums 32640 + 4096, 16384 + 8192 and 8192 + 12288, so it reaches the same three totals. Either way the pixel becomes 0xFF8F6050.

Multiply is simpler. The largest product is 255 * 255 = 65025, which also fits the word, and a shift by 8 finishes it. With `cc` = 200 and `dd` = 100 both forms give 20000 >> 8 = 78. Mode 11 first multiplies and then mixes that product in by the parameter, so `BlendWide` computes the product and falls through to the same weighted sum as the alpha mode.

Mode 10 needs no arithmetic of its own. It mixes towards the inverted colour, and 255 minus a byte is simply that byte's complement. `SpreadColor` therefore loads `~c.C` for this mode and `BlendWide` treats it like the alpha mode. The weights also hold at the ends of the parameter range: with `P` = 0 the other weight is 256, and 255 * 256 still fits the word.

Add and subtract are a different matter, because `Add32` and `Sub32` in `blend_recipes.h` are whole-word carry tricks whose exact bits are described there as defined output. Saturating byte instructions would look tempting, but they would not leave the same carry in bit 24 or treat the low bits in the same way. I write the recipes out again with the same masks on 32-bit lanes, so each lane does what the scalar function does.

For example, adding `S` = 0x00808080 to `D` = 0x00C04010 gives `t` = 0x0140C090, and only the carry out of red is set in `m`. The expression `m - (m >> 8)` then yields 0x00FF0000, and the final word is 0x01FFC090. A byte-saturating add would leave the top byte at 0x00 instead of 0x01. With the recipe repeated per lane, the wide form produces 0x01FFC090 as well.

The top byte matters for the other modes too, because the scalar code carries it over from `D`. Unpacking to words puts it through the arithmetic along with the three colour channels, so its computed value is meaningless. `BlendWide` discards it with an `_mm_andnot_si128` against the 0xFF000000 mask and takes the original byte from `D`. Packing cannot saturate anything wrongly, since each word is at most 255 after the shift.

In `Span`, the wide loop runs while at least four pixels remain, and the existing one-pixel loop finishes the row from wherever `x` stands. A span of 7 pixels takes one wide step and three single ones, where today it takes seven single ones. A span of 3 pixels never builds the registers at all. Loads and stores are unaligned, because a span may start at any pixel and the stores have no promised alignment. I also keep the test that `stride` is 4, in the same spirit as a check for contiguous pixels.

I considered spreading the colour once per call and keeping it in the plotter. That would make lines and single pixels pay for registers they do not use, and the loop would still want local copies so that stores through `p` cannot alias them. Building it per span is only a few instructions, and only spans of four or more pixels do it. I leave R5G6B5 on the scalar path: its blends in modes 1, 10 and 11 go through the `diff` table, and 16-bit words would need a separate scheme to match it exactly.

The risk I am adding is that two pieces of code must now agree bit for bit. I put a comment in the channel loop of `BlendPrim` pointing to `BlendWide`, and the comment above `BlendWide` states the requirement from the other side. The opening comment mentions the wide spans as well. Nothing changes in signatures or in the draw state, so `primitives.cpp` and the other callers are unaffected apart from speed.

A test should compare whole 32-bit words, not just the colour channels. It can draw boxes of widths 1 to 9 at several starting columns over varied pixels with non-zero top bytes. The expected image comes from `DrawPixelMemImg` on a second copy, which probably goes through the one-pixel blend. It should cover modes 1, 2, 3, 4, 10 and 11, with parameters 0, 1, 128, 254 and 255. Widths 3, 4, 5 and 7 matter most, because they sit around the hand-over between the two loops.

@@ -1,10 +1,16 @@
 // Primitive rasterizers: pixels, clipped lines, boxes, circles, ellipses and
 // solid triangles. Each call prepares its colour once, picks one plotter for
 // its (format, blend mode) pair and runs a rasterizer specialised for it, so
-// the per-pixel code carries no mode test.
+// the per-pixel code carries no mode test. Blended spans of contiguous
+// X8R8G8B8 pixels go four at a time in SSE2 builds, with the same bits as the
+// one-pixel blend.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/core/memory.h"
 #include "engine/soft/blend_recipes.h"
@@ -22,6 +28,28 @@
   int P;
   const int32_t* diff;  // BlendDiffTable[P] centred on column 255
 };
+
+#if defined(__SSE2__)
+// The same colour spread over registers for BlendWide, which takes four
+// X8R8G8B8 pixels at once.
+struct WideColor {
+  __m128i S;     // S in each of the four pixels
+  __m128i C;     // the channels to mix in, one per 16-bit word (two pixels)
+  __m128i P, Q;  // P and 256 - P in every word
+};
+
+template <int Mode>
+inline WideColor SpreadColor(const PrimColor& c) {
+  // Mode 10 mixes towards 255 - C, which is constant over the call.
+  const uint32_t C = Mode == 10 ? ~c.C : c.C;
+  WideColor w;
+  w.S = _mm_set1_epi32(int(c.S));
+  w.C = _mm_unpacklo_epi8(_mm_set1_epi32(int(C)), _mm_setzero_si128());
+  w.P = _mm_set1_epi16(int16_t(c.P));
+  w.Q = _mm_set1_epi16(int16_t(256 - c.P));
+  return w;
+}
+#endif
 
 // Blends one pixel of a primitive. Fmt 0: R5G6B5 word, 1: X8R8G8B8.
 template <int Fmt, int Mode>
@@ -64,6 +92,7 @@
       out = D & 0xFF000000;
       #pragma GCC unroll 3
       for (int sh = 0; sh < 24; sh += 8) {
+        // BlendWide computes the same values; keep the two in step.
         int cc = int(C >> sh & 0xFF), dd = int(D >> sh & 0xFF), v;
         if constexpr (Mode == 1) {
           v = ((cc - dd) * c.P + dd * 256) >> 8;
@@ -82,6 +111,47 @@
   }
 }
 
+#if defined(__SSE2__)
+// Blends eight channel words (two pixels). The mix is written as
+// m * P + d * (256 - P): at most 255 * 256, so it fits an unsigned word.
+template <int Mode>
+inline __m128i MixWords(__m128i d, const WideColor& w) {
+  __m128i m = w.C;
+  if constexpr (Mode == 4 || Mode == 11) m = _mm_srli_epi16(_mm_mullo_epi16(m, d), 8);
+  if constexpr (Mode != 4) {
+    m = _mm_add_epi16(_mm_mullo_epi16(m, w.P), _mm_mullo_epi16(d, w.Q));
+    m = _mm_srli_epi16(m, 8);
+  }
+  return m;
+}
+
+// Blends four X8R8G8B8 pixels, bit for bit as BlendPrim<1, Mode> does. Add
+// and subtract are the Add32 and Sub32 recipes on 32-bit lanes.
+template <int Mode>
+inline __m128i BlendWide(__m128i D, const WideColor& w) {
+  const __m128i carry = _mm_set1_epi32(0x01010100);
+  if constexpr (Mode == 2) {
+    const __m128i keep = _mm_set1_epi32(0x00FEFEFF);
+    __m128i t = _mm_add_epi32(_mm_and_si128(w.S, keep), _mm_and_si128(D, keep));
+    __m128i m = _mm_and_si128(t, carry);
+    m = _mm_sub_epi32(m, _mm_srli_epi32(m, 8));
+    __m128i low = _mm_and_si128(_mm_or_si128(D, w.S), _mm_set1_epi32(0x00010100));
+    return _mm_or_si128(_mm_or_si128(t, m), low);
+  } else if constexpr (Mode == 3) {
+    const __m128i keep = _mm_set1_epi32(int(0xFEFEFEFFu));
+    __m128i t = _mm_sub_epi32(_mm_or_si128(D, carry), _mm_and_si128(w.S, keep));
+    __m128i m = _mm_and_si128(t, carry);
+    return _mm_and_si128(t, _mm_sub_epi32(m, _mm_srli_epi32(m, 8)));
+  } else {
+    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(int(0xFF000000u));
+    __m128i lo = MixWords<Mode>(_mm_unpacklo_epi8(D, zero), w);
+    __m128i hi = MixWords<Mode>(_mm_unpackhi_epi8(D, zero), w);
+    // The top byte stays the target's.
+    return _mm_or_si128(_mm_and_si128(top, D), _mm_andnot_si128(top, _mm_packus_epi16(lo, hi)));
+  }
+}
+#endif
+
 // Everything a rasterizer needs: the target rows, the clip box (the draw
 // area cut to the image) and the blend.
 struct Target {
@@ -113,7 +183,20 @@
     // A local copy: stores through p could otherwise alias the colour.
     const PrimColor cc = c;
     const int stride = t.stride;
-    for (int x = x1; x < x2; x++, p += stride) BlendPrim<Fmt, Mode>(p, cc);
+    int x = x1;
+#if defined(__SSE2__)
+    if constexpr (Fmt == 1 && Mode != 0) {
+      // Contiguous pixels: four per step, the last few one by one below.
+      if (stride == 4 && x2 - x >= 4) {
+        const WideColor w = SpreadColor<Mode>(cc);
+        for (; x2 - x >= 4; x += 4, p += 16) {
+          __m128i* q = reinterpret_cast<__m128i*>(p);
+          _mm_storeu_si128(q, BlendWide<Mode>(_mm_loadu_si128(q), w));
+        }
+      }
+    }
+#endif
+    for (; x < x2; x++, p += stride) BlendPrim<Fmt, Mode>(p, cc);
   }
 };
 
